`Synthesise()` scales the four intro parts to a common peak and says nothing about the result, so anyone adjusting the balance has to guess or open the audio in an editor. Please have each run report on stderr where the mix peaks and how loud it is there, the gain applied, and the final peak and RMS level of every part. A silent mix should be called out. The returned samples must stay the same.

`Synthesise()` weights each part by `kBalance`, finds the largest absolute sample of the faded sum, and derives one gain from it as `kMixPeak / peak`. Both `peak` and `gain` are then used and discarded. Because the gain always brings the sum back to `kMixPeak`, a change to one entry of `kBalance` also shifts the final level of the other parts, and nothing shows by how much. The fallback for `peak` equal to 0 is just as quiet: the gain becomes 1.0 and four silent parts come back without comment.

The numbers I want are the ones that help somebody set the balance. For the mix, these are the peak before the gain, the gain itself and the place in the piece where the peak falls, because that place points to the notes or drum hits that use up the headroom. For each part, they are the peak and the RMS level after balance, gain and fade. I want both because a percussive part can have a high peak and still a low average, so the peak alone says little about loudness.

The present `std::max` over `peak` and the two channels keeps the value but loses the frame, so I replace it with a comparison that also records `peakFrame`. It is strict, so the first of several equal peaks is the one reported. I express the position as bar and eighth, both counted from 1, because the score is written in those units and a frame number would need converting by hand. I measure the part levels in the loop that already writes the final samples, which avoids a second pass and guarantees that the figures describe the returned floats. The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. I prefer that to returning the figures, because the function's return type is declared in a header that the asset tool and the tests rely on.

As an example, suppose the faded sum peaks at 1.4 in frame 300000. With `kMixPeak` at 0.7, the present code computes a gain of 0.5 and prints nothing. The new code computes the same gain and reports a peak of 1.400 in bar 3, eighth 7, with gain 0.500: a bar is 105840 frames, two whole bars leave 88320, and that is six whole eighths of 13230 frames plus a remainder. If every sample is zero, the gain is still 1.0, but the report says that the mix is silent instead of giving a meaningless position, and each part shows 0.000 for both levels.

The arithmetic that produces the samples does not change, so the test that synthesises the piece a second time should be unaffected. That suite calls `Synthesise()` as well, so its stderr will carry the report too, which I accept at five short lines per call. A new test could capture stderr and check for one mix line and one line per name in `kPartNames`. I would not pin the exact levels, because they are meant to move whenever the balance is adjusted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -406,22 +407,41 @@
     fade[kFrames - fadeOut + n] = 0.5 * (1 + std::cos(std::numbers::pi * progress));
   }
   double peak = 0;
+  size_t peakFrame = 0;
   for (size_t n = 0; n < kFrames; ++n) {
     double left = 0, right = 0;
     for (int p = 0; p < kPartCount; ++p) {
       left += kBalance[static_cast<size_t>(p)] * parts[static_cast<size_t>(p)].left[n];
       right += kBalance[static_cast<size_t>(p)] * parts[static_cast<size_t>(p)].right[n];
     }
-    peak = std::max({peak, std::abs(left * fade[n]), std::abs(right * fade[n])});
+    const double level = std::max(std::abs(left * fade[n]), std::abs(right * fade[n]));
+    if (level > peak) {
+      peak = level;
+      peakFrame = n;
+    }
   }
   const double gain = peak > 0 ? kMixPeak / peak : 1.0;
+  // The levels to set the balance by go to stderr: the mix before the gain, with the
+  // bar and eighth of its peak counted from 1, then each part as it is returned.
+  if (peak > 0) {
+    std::fprintf(stderr, "intro music: mix peaks at %.3f in bar %zu, eighth %zu; gain %.3f\n", peak,
+                 peakFrame / kFramesPerBar + 1, peakFrame % kFramesPerBar / kFramesPerEighth + 1, gain);
+  } else {
+    std::fprintf(stderr, "intro music: the mix is silent; gain %.3f\n", gain);
+  }
   for (int p = 0; p < kPartCount; ++p) {
     StereoTrack& part = parts[static_cast<size_t>(p)];
     const double partGain = gain * kBalance[static_cast<size_t>(p)];
+    double partPeak = 0, squares = 0;
     for (size_t n = 0; n < kFrames; ++n) {
       part.left[n] = static_cast<float>(part.left[n] * partGain * fade[n]);
       part.right[n] = static_cast<float>(part.right[n] * partGain * fade[n]);
-    }
+      const double left = part.left[n], right = part.right[n];
+      partPeak = std::max({partPeak, std::abs(left), std::abs(right)});
+      squares += left * left + right * right;
+    }
+    std::fprintf(stderr, "intro music: %-6s peak %.3f, RMS %.3f\n", kPartNames[static_cast<size_t>(p)], partPeak,
+                 std::sqrt(squares / (2.0 * kFrames)));
   }
   return parts;
 }
